The text "-e" or "-q" given as the argument of a flag is mistaken for a mode word. A command whose `-label` flag takes a string refuses `-label "-e"` when it has no edit mode, and lands in edit mode when it has one, although the text also ends up as the label. A text that a flag takes as its argument should leave the mode alone. One exception must stay: where a command has a query mode, `-q` or `-query` anywhere in the call still asks for it, and edit words are then recognised anywhere too, because existing calls such as `-label -q` depend on that.

The fault is in `chooseMode`. It loops over every value in `list` and sets `parsed.query` or `parsed.edit` as soon as `isWord` matches, without asking what role that value plays. The values are only given roles afterwards, when `takeOne` hands a flag to `takeFlag` and that eats the arguments the flag declares. So a string that belongs to a flag is examined once as a mode word and then again as an argument.

Take a syntax with a flag `label` that has one `kString` argument and no modes, and the values "-label" and "-e". Today the loop sets `parsed.edit`, `parsed.syntax.edit` is false and no flag named "e" is declared, so the call fails with "Invalid flag '-edit'. The command has no edit mode." The user typed no edit flag at all. With roles known first, "-label" and "-e" form one unit, the mode check sees only "-label", and the use gets the value "-e".

The second variant is quieter and arguably worse. If the same syntax allows edit mode, today's result has `parsed.edit` true and the label "-e" at once. The command then believes it is editing something when the user wanted to create it, and positional arguments stop being filled, because they belong to creation mode. With the new lines `parsed.edit` stays false and the label is still "-e". That also means a call of this shape now has to supply its declared positional arguments like any other creating call.

The reason the code looks at everything up front is real: the mode decides whether flags take arguments, since `takeFlag` eats none in query mode. Roles depend on the mode and the mode depends on roles. I need a rule that breaks this circle without changing what people rightly type today.

For query the rule has to be generous. `-label -q` is an ordinary way to query the label, and if `label` took "-q" as its string, that call would turn into a creation. So when the syntax has a query mode and a query word stands anywhere, I read the call as a query attempt in which flags take no arguments. Each value then stands on its own, which is exactly how the mode loop treats values today. The cost is that such a command still cannot receive "-q" as a flag argument outside edit mode, and I accept that because the two readings cannot be told apart.

In all other cases flags take arguments, in creation mode as much as in edit mode, so the circle disappears. A word that a flag takes is an argument under either mode, and a word that no flag takes is a mode word. That covers "-e" for commands with an edit mode, and both words for commands that lack the mode concerned and are not being queried.

When both words are present and both modes are allowed, edit wins, and that has to stay. The first reading is then the query one, without flag arguments, and once edit has won the flags do take arguments again. So the values must be divided a second time in that one case. `-q -label "-e"` therefore still gives edit mode with the label "-e", as it does now. It is an odd call, but I see no reason to alter it here.

I could patch `chooseMode` with a small loop that skips over flag arguments and leave `takeOne` and `takeFlag` as they are. I decide against it, because two loops would then each have their own idea of where a flag's arguments end, and this bug is precisely a disagreement of that kind. Instead I divide the values into a list of `Step` records once per reading, let `chooseMode` look at the first value of each step, and let the taking follow the same list. The `next` cursor is no longer needed.

A step records how many fitting values follow the flag, up to the number it declares. Using `fits` for that count matters for the error texts. With an int flag `-size` and a command without query mode, `-size -q` fails today with the complaint about the missing query mode. Since "-q" does not fit an int, it is not counted as an argument, becomes a step of its own, and the same complaint comes out.

Because the count already reflects `fits`, the taking does not check the values again; it only compares the count with what the flag declares. That avoids reading long texts a second time just to learn that they are texts. If the count falls short, the value right behind the counted ones explains why. Either the list has ended, which gives the "No argument for" message, or that value does not fit, which gives the "Invalid argument for" message with the expected type and the value. Both texts stay word for word.

The order of errors also holds in the common cases: mode errors come first, then the steps in the order given. Which error appears can differ only where a mode word is really a flag's argument. `-size abc -label "-q"` on a command without query mode complains about the mode today and will complain about `abc` for `-size`, which is the actual mistake.

Declared flags named "q" or "e" need care. The lookup in the syntax comes before the mode word test today, and a declared "e" still switches edit mode when the syntax allows it. So I test the first value of every step in `chooseMode`, whatever its kind, and reserve the mode word kind for words that no flag declares. The reported `position` of a use still comes from `own.positions` when arrays were flattened, now indexed by the beginning of the step. Each step also holds a pointer to a flag in `parsed.syntax`, which is safe because that vector is not touched until `run` moves the result out after the last step.

`parseArguments` is what the argument parser class, the plug-in commands and the tool contexts go through, so they all gain the fix without changes of their own. The plug-in side discards the result and uses the call purely as a check, which means a refused `-label "-e"` probably never reaches the plug-in at all today. Whether any other code inspects the raw values for mode words on its own still has to be checked.

A test should pin down the label "-e" without an edit mode and with one, expecting creation mode and the value "-e" both times, and the label "-q" without a query mode. Next to these I want `-label -q` with a query mode, which must stay a query with no values, and `-q -e` with both modes, where edit must win. `-size -q` on a command without query mode must still throw. An array that holds the flag's strings, one of them "-e", is worth a case too, because its elements are divided like separately given values.

@@ -1,10 +1,12 @@
 /*
  * Sorts the values given to a command into flag uses, positional arguments and objects by a
  * declared Syntax, and hands back the result as a shared ParsedArgs. parseArguments makes a
- * Sorter. Its run first flattens arrays into single values when any is present, then settles query
- * or edit mode from every value, then walks the values once: each one goes either to takeFlag,
- * which also eats the arguments the flag declares, or to takeObject. Last it checks the minimum
- * counts. Every error throws host::Error, prefixed with the command name when there is one.
+ * Sorter, which flattens arrays into single values when any is present. Its run divides the values
+ * into steps, a flag together with its arguments being one step, and settles query or edit mode
+ * from the values that begin a step, so that the argument of a flag is not mistaken for a mode
+ * word. Then it takes the steps in order: flags go to takeFlag, positional arguments and objects to
+ * takeObject. Last it checks the minimum counts. Every error throws host::Error, prefixed with the
+ * command name when there is one.
  */
 #include "plugins/syntax.h"
 
@@ -87,6 +89,16 @@
            (value.get<std::string>() == shortFlag || value.get<std::string>() == longFlag);
 }
 
+bool isQueryWord(const mel::Value& value)
+{
+    return isWord(value, "-q", "-query");
+}
+
+bool isEditWord(const mel::Value& value)
+{
+    return isWord(value, "-e", "-edit");
+}
+
 /// A declared call takes single values: arrays count as their elements. Not made when there are none, so that
 /// long texts are not copied.
 struct Spread {
@@ -114,7 +126,68 @@
     return result;
 }
 
-/// One pass over the arguments of one call.
+/// A piece of a call that is taken at once: a single value, or a flag together with its arguments.
+struct Step {
+    enum class Kind {
+        kFlag,        ///< declared by the syntax, even when it is a mode word too
+        kModeWord,    ///< for query or edit mode, not declared as a flag
+        kUnknownFlag, ///< looks like a flag, but is neither of the above
+        kObject       ///< anything else: a positional argument or an object
+    };
+    Kind kind = Kind::kObject;
+    std::size_t first = 0;              ///< index of the value that begins the step
+    const Syntax::Flag* flag = nullptr; ///< null unless the kind is kFlag
+    std::size_t argumentCount = 0;      ///< fitting values behind the flag, at most those it declares
+};
+
+// Counting stops at the first value that does not fit, so a count below the declared one means that
+// the value behind the counted ones is missing or wrong.
+std::size_t countArguments(const std::vector<mel::Value>& values, std::size_t begin, const Syntax::Flag& flag)
+{
+    std::size_t count = 0;
+    while (count < flag.args.size() && begin + count < values.size() &&
+           fits(values[begin + count], flag.args[count]))
+        ++count;
+    return count;
+}
+
+Step stepAt(const std::vector<mel::Value>& values, std::size_t index, const Syntax& syntax,
+            bool flagsTakeArguments)
+{
+    const mel::Value& value = values[index];
+    Step step;
+    step.first = index;
+    if (!looksLikeFlag(value))
+        return step;
+    // The declared flags come first, so a declared flag is taken even when its word is also a mode
+    // word.
+    step.flag = syntax.find(value.get<std::string>());
+    if (step.flag) {
+        step.kind = Step::Kind::kFlag;
+        if (flagsTakeArguments)
+            step.argumentCount = countArguments(values, index + 1, *step.flag);
+    } else if (isQueryWord(value) || isEditWord(value)) {
+        step.kind = Step::Kind::kModeWord;
+    } else {
+        step.kind = Step::Kind::kUnknownFlag;
+    }
+    return step;
+}
+
+// Nothing is refused here: errors are raised when the steps are taken, after the mode is settled.
+// The steps point to the flags of the syntax, which must outlive them.
+std::vector<Step> divide(const std::vector<mel::Value>& values, const Syntax& syntax, bool flagsTakeArguments)
+{
+    std::vector<Step> steps;
+    std::size_t index = 0;
+    while (index < values.size()) {
+        steps.push_back(stepAt(values, index, syntax, flagsTakeArguments));
+        index += 1 + steps.back().argumentCount;
+    }
+    return steps;
+}
+
+/// Sorts the arguments of one call, step by step.
 class Sorter {
 public:
     // own must be initialised before list, which may refer to own.values; this holds because own
@@ -131,9 +204,8 @@
     ParsedArgs run()
     {
         chooseMode();
-        // takeOne always advances next or throws, so this loop ends.
-        while (next < list.size())
-            takeOne();
+        for (const Step& step : steps)
+            take(step);
         checkCounts();
         return std::move(parsed);
     }
@@ -147,9 +219,15 @@
     /// The mode decides how many arguments the flags take, so it is settled first.
     void chooseMode()
     {
-        for (const mel::Value& value : list) {
-            parsed.query |= isWord(value, "-q", "-query");
-            parsed.edit |= isWord(value, "-e", "-edit");
+        // Where there is a query mode, a query word asks for it wherever it stands: "-label -q"
+        // queries the label. Flags take no arguments then, so every value is a step of its own.
+        const bool wantsQuery =
+            parsed.syntax.query && std::any_of(list.begin(), list.end(), isQueryWord);
+        steps = divide(list, parsed.syntax, !wantsQuery);
+        // Only the value that begins a step can be a mode word; the others are arguments of a flag.
+        for (const Step& step : steps) {
+            parsed.query |= isQueryWord(list[step.first]);
+            parsed.edit |= isEditWord(list[step.first]);
         }
         // A declared flag whose name is "q" lets the word through as that flag. The mode is then
         // cleared below, because the syntax has no query mode.
@@ -160,40 +238,42 @@
         // Edit wins: with "-q -e" and both modes allowed, edit is true and query false.
         parsed.edit &= parsed.syntax.edit;
         parsed.query &= parsed.syntax.query && !parsed.edit;
-    }
-
-    void takeOne()
-    {
-        const mel::Value& value = list[next];
-        if (!looksLikeFlag(value)) {
+        // The steps were made for query mode, but in edit mode flags do take their arguments.
+        if (wantsQuery && parsed.edit)
+            steps = divide(list, parsed.syntax, true);
+    }
+
+    void take(const Step& step)
+    {
+        const mel::Value& value = list[step.first];
+        switch (step.kind) {
+        case Step::Kind::kFlag:
+            takeFlag(step);
+            break;
+        case Step::Kind::kModeWord:
+            // Handled in chooseMode.
+            break;
+        case Step::Kind::kUnknownFlag:
+            fail("Invalid flag '" + value.get<std::string>() + "'.");
+        case Step::Kind::kObject:
             takeObject(value);
-            ++next;
-            return;
+            break;
         }
-        // A declared flag is taken even when its word is also a mode word; mode words that are not
-        // declared flags were handled in chooseMode and are skipped here.
-        const Syntax::Flag* flag = parsed.syntax.find(value.get<std::string>());
-        if (flag)
-            takeFlag(*flag);
-        else if (isWord(value, "-q", "-query") || isWord(value, "-e", "-edit"))
-            ++next;
-        else
-            fail("Invalid flag '" + value.get<std::string>() + "'.");
-    }
-
-    void takeFlag(const Syntax::Flag& flag)
-    {
+    }
+
+    void takeFlag(const Step& step)
+    {
+        const Syntax::Flag& flag = *step.flag;
+        // In query mode the flag takes no values, so a value that follows it is a step of its own.
+        if (!parsed.query && step.argumentCount < flag.args.size())
+            refuseArgument(step);
         ParsedArgs::Use use;
         use.longName = flag.longName;
         // The reported position is the index among the values as given, not among the flattened
         // ones.
-        use.position = own.needed ? own.positions[next] : static_cast<unsigned int>(next);
-        ++next;
-        // In query mode the flag eats no values, so a value that follows it is sorted on its own.
-        if (!parsed.query) {
-            for (const MSyntax::MArgType type : flag.args)
-                use.values.push_back(takeFlagArgument(flag, type));
-        }
+        use.position = own.needed ? own.positions[step.first] : static_cast<unsigned int>(step.first);
+        for (std::size_t i = 1; i <= step.argumentCount; ++i)
+            use.values.push_back(list[step.first + i]);
         auto& uses = parsed.uses;
         // For a flag that is not multi-use, earlier uses are removed, so only the last one stays
         // and it stands at the end of the order.
@@ -204,18 +284,19 @@
         uses.push_back(std::move(use));
     }
 
-    const mel::Value& takeFlagArgument(const Syntax::Flag& flag, MSyntax::MArgType type)
-    {
-        const std::string which = "flag '-" + flag.longName + "'";
-        // A flag at the end of the list with an argument still due throws here.
-        if (next >= list.size())
+    /// For a flag with fewer fitting arguments than it declares: tells what is wrong with the next one.
+    [[noreturn]] void refuseArgument(const Step& step) const
+    {
+        const MSyntax::MArgType type = step.flag->args[step.argumentCount];
+        const std::size_t index = step.first + 1 + step.argumentCount;
+        const std::string which = "flag '-" + step.flag->longName + "'";
+        // The list ends with an argument still due.
+        if (index >= list.size())
             fail("No argument for " + which + ". Expected " + typeText(type) + ".");
-        const mel::Value& value = list[next++];
         // The message shows the value as text, or its type name when it has no text form.
-        if (!fits(value, type))
-            fail("Invalid argument for " + which + ". Expected " + typeText(type) + ", got " +
-                 argumentText(value).value_or(mel::typeName(value.type())) + ".");
-        return value;
+        const mel::Value& value = list[index];
+        fail("Invalid argument for " + which + ". Expected " + typeText(type) + ", got " +
+             argumentText(value).value_or(mel::typeName(value.type())) + ".");
     }
 
     void takeObject(const mel::Value& value)
@@ -257,8 +338,8 @@
     const Spread own;
     const std::vector<mel::Value>& list;
     const std::string& command;
-    std::size_t next = 0;
     ParsedArgs parsed;
+    std::vector<Step> steps; ///< of list, set by chooseMode; they point to the flags of parsed.syntax
 };
 
 } // namespace
